The check that run-demo refuses a folder held by a server is spelled out twice in the run-demo tests: start the script, wait for it, expect exit status 1, and look for the refusal message in its log. Please state this check in one place, so that a change to the refusal is made once and both tests keep demanding the same thing. No check may be lost or weakened.

Two tests carry the same sequence. Each calls `start_run_demo` on `demo`, asserts that the pid is positive, waits with `::waitpid`, expects a normal exit with status 1, and then searches the log for "run-demo: a server is running on " followed by the folder. Apart from the pid variable's name, only the log name differs: `second.log` in one test and `refused.log` in the other. If the message or the exit status ever changes, both copies have to follow, and it is easy to update only one of them.

I want a helper, `expect_refused`, that takes the folder and the log path and holds the whole sequence. It belongs right after `start_run_demo`, because it builds directly on that function. Sharing only the wait and the status check would still leave the message text in two places, and that text is the part most likely to change. What each test checks about the folder afterwards is its own business, so the `fs::exists` checks and the comparison of `machine.db` stay in the tests.

The point that needs care is the fatal assertions. In a helper, `ASSERT_GT` and `ASSERT_EQ` return only from the helper, whereas today they end the test. A plain call would therefore let the test carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. The pid assertion also has to stay ahead of the wait: `start_run_demo` returns -1 when the spawn fails, and `::waitpid` with -1 waits for any child, which in the first test could be the server itself.

Take a folder `/tmp/x/demo` for which the script exits with 1 and writes "run-demo: a server is running on /tmp/x/demo". The present lines pass in either test, and so does the helper, since it makes the same comparisons. If the script exits with 0 instead, both the present lines and the helper fail the status check with "status 0" and still go on to examine the log, because those two checks are non-fatal. The helper reads the log once, after the script has ended, and uses that text for both the search and the failure output.

The first test keeps its `status` declaration, because the later wait for the server probably uses that variable; the second test has no further use for one. What differs is the reporting: a failed check is located in the helper rather than in the test body, and a fatal one adds a second failure at the call. The test name still tells the two cases apart, since each test makes the call once. No new test case is needed; the two existing tests pin down the refusal, once with a running server and once with only the store's folder locked.

@@ -47,6 +47,18 @@
     int rc = posix_spawn(&pid, "/bin/bash", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return rc == 0 ? pid : -1;
+}
+
+// Runs run-demo on a folder that a server holds, its output going to log: the
+// script ends with status 1 and says which folder is in use.
+void expect_refused(const std::string& folder, const std::string& log) {
+    pid_t script = start_run_demo(folder, log);
+    ASSERT_GT(script, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(script, &status, 0), script);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const std::string out = read_whole_file(log);
+    EXPECT_NE(out.find("run-demo: a server is running on " + folder), std::string::npos) << out;
 }
 
 // Waits until the file holds a match of re; the match, or empty after the time-out.
@@ -161,13 +173,8 @@
     EXPECT_TRUE(instance_lock::holder(demo + "/registry"));
 
     // A second run-demo on the same folder refuses, and leaves the folder to the server.
-    pid_t second = start_run_demo(demo, dir.file("second.log"));
-    ASSERT_GT(second, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(read_whole_file(dir.file("second.log")).find("run-demo: a server is running on " + demo), std::string::npos)
-        << read_whole_file(dir.file("second.log"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(demo, dir.file("second.log")));
     EXPECT_TRUE(fs::exists(demo + "/run/Quorvel_Pagewell_Singleton"));
     EXPECT_TRUE(fs::exists(demo + "/templates/plant.htm"));
 
@@ -210,13 +217,7 @@
     int held = ::open((demo + "/registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    pid_t script = start_run_demo(demo, dir.file("refused.log"));
-    ASSERT_GT(script, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(script, &status, 0), script);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(read_whole_file(dir.file("refused.log")).find("run-demo: a server is running on " + demo), std::string::npos)
-        << read_whole_file(dir.file("refused.log"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(demo, dir.file("refused.log")));
     EXPECT_EQ(read_whole_file(demo + "/registry/machine.db"), "the server's");
     ::close(held);
 }
